The annual view tests feed the dialog the same rows whatever year or category its query asks for. So nothing checks that the marks on screen belong to the current selection. If the view kept marks from the previous year or from another category, the tests would still pass. Let the test data depend on the query's year and category, and cover these cases: switching categories, moving between leap and common years, keeping a category across a year change, and a reload that fails halfway. Tests that set fixed rows must keep working as they do now.

The fake marks query records the query in `queries` and then loops over `rows`, handing each value to `onRow`. The loop never looks at `q`. A query for 2023 gets the same values as one for 2024, and a query with a category gets the same values as one without. That is enough for checking the query text and its parameters, but not for checking which marks end up on the calendar.

The gap is easy to see with one example. Suppose a test sets `rows = {D(2024, 2, 10)}` and switches from "(Todas)" to "Trabajo" and then to "Normal". Under the present loop all three queries deliver 10 February, so day 41 is expected to be marked each time. A view that never cleared its marks between loads would give exactly the same result. The same holds for a year change: the fake would deliver the 2024 date to a 2023 query as well.

What the tests need is data that reacts to the two parameters the query carries, `pYear` and `pCategoria`. I add a small `Appointment` struct with a start and a category, and a vector of them called `agenda`. A helper, `RowsFor`, picks the appointments whose year equals `q.pYear` and, when `q.pCategoria` has a value, whose category equals it. The loop then runs over `RowsFor(q)` instead of `rows`.

I considered having each test reassign `rows` just before it changes the year or the category. That needs no new helper, but the test would then decide what the view receives, and a query with the wrong parameter would still get the right rows. With the selection made inside the fake, a wrong `pYear` or `pCategoria` produces wrong marks, which is the failure I want to see.

Parsing the SQL text in the fake would go too far. The parameters are already separate fields of `AnnualMarksQuery`, and an empty `pCategoria` stands for a query without a category filter. Testing the optional for a value, rather than comparing the ID with zero, matters because "Normal" has ID 0 and must still act as a filter.

The fixed rows stay. `RowsFor` returns `rows` untouched when it is not empty, so a test that sets `rows` gets the same values in the same order as before. A test that sets neither `rows` nor `agenda` still gets no row at all. I keep the two sources exclusive rather than merging them, because a mixture would make it hard to tell where a mark came from.

The selected starts go through a `std::set`, which sorts them and drops equal values, in the way a query with DISTINCT and ORDER BY behaves. This also gives `failAfter` a clear meaning with the new data: it counts rows in date order, not in the order in which a test lists the appointments. Two appointments on one day at different times remain two rows, so the view still has to reduce them to one marked day.

For the checks I want the complete set of marks, not a few probes. `MarkedDays` asks `Marca` about days 1 to 366 and returns those that are marked, so a single comparison catches both a missing mark and a leftover one. The pixel count that now sits inline in `AYearWithoutAppointmentsShowsNoColouredDay` becomes `PixelsOfColour`, because the year test needs the same count after a reload. That existing test still expects zero pixels of `kMarkDayColor`.

The category test uses 10 and 12 February and 7 September 2024, which are days 41, 43 and 251. 12 February has one "Normal" and one "Trabajo" appointment. With "(Todas)" the marks are 41, 43 and 251. "Trabajo" gives 41 and 43, "Normal" gives only 43, and "Médico" gives only 251. An appointment of February 2023 is in the data as well, and it must not appear in any of these sets.

The year test relies on day numbers that coincide across a leap year. 29 February 2024 and 1 March 2023 are both day 60, while 31 December is day 366 in 2024 and day 365 in 2023. The marks therefore go from 60 and 366 to 60 and 365 on moving back one year. A stale day 366 would be invisible on a calendar of 2023, since that year has no such day, but `MarkedDays` would report it. Moving on to 2025, which has no appointments, must leave neither a mark nor a coloured pixel, and returning to 2024 must bring its two marks back.

A third test combines the two parameters. With "Trabajo" chosen in 2024, going back a year should send a query with `pYear` 2023 and `pCategoria` 3, leave the combo box at index 2 and keep `kTrabajo` as the mark colour. Only 8 May 2023, day 128, is then marked. Choosing "(Todas)" afterwards adds the "Médico" appointment of 10 May, day 130. The implementation probably reads the current category on every load, as the declared purpose of the marks query is to run for the current category choice.

The failing reload is the least obvious case. The data source promises that rows already passed on stay delivered when the query throws, so a partial load is legitimate. What must not happen is a mixture of that partial load with the previous year. I let 2024 load normally and then set `failAfter` to 1 before moving to 2023. Only 3 April, day 93, arrives before the exception, so the marks must be exactly day 93, without day 10 from 2024 and without day 95. With the failure switched off, returning to 2024 must give day 10 again and show no second message.

For pixels that should be white I choose Saturdays, 7 September and 10 February 2024 and 30 December 2023, and keep clear of 15 June 2024, which is today in these tests. Whether weekdays are painted differently is not something these tests should depend on. The new cases call the handlers `btnYearDecClick` and `btnYeadAddClick` directly, so they need no shown window.

The only new header is `<set>`. The introductory comment says that the source is installed with fixed rows, which is no longer the full story, so it has to mention the appointments too. The program itself does not change. The new cases state what the view's own description already promises, namely the start days of one year, optionally only those of one category.

@@ -1,5 +1,6 @@
 // The annual view, driven through its named controls. The marks come through
-// the annual view's data source, which the tests install with fixed rows.
+// the annual view's data source, which the tests install with fixed rows or
+// with appointments selected by the year and the category of each query.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -53,7 +55,7 @@
     source.runMarksQuery = [this](const AnnualMarksQuery& q, const std::function<void(TDateTime)>& onRow) {
       queries.push_back(q);
       int n = 0;
-      for (TDateTime fecha : rows) {
+      for (TDateTime fecha : RowsFor(q)) {
         if (failAfter >= 0 && n++ == failAfter) throw std::runtime_error("Tabla bloqueada por otro usuario");
         onRow(fecha);
       }
@@ -84,8 +86,43 @@
     return img.pixelColor(DayIn(frm, day) + QPoint(-frm.AnualCalendar->DayWidth() / 2 + 1, -6));
   }
 
-  // The rows the fake query returns. A failAfter of -1 never throws.
+  // How many pixels of the whole calendar have exactly this colour.
+  static int PixelsOfColour(TfrmSelectDate& frm, TColor colour) {
+    const QImage img = frm.AnualCalendar->grab().toImage();
+    const QColor wanted = ToQColor(colour);
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixelColor(x, y) == wanted) ++count;
+    return count;
+  }
+  // All marked days of the year, ascending, so a leftover mark shows as well as a missing one.
+  static std::vector<int> MarkedDays(const TfrmSelectDate& frm) {
+    std::vector<int> days;
+    for (int day = 1; day <= 366; ++day)
+      if (frm.Marca(day)) days.push_back(day);
+    return days;
+  }
+
+  // An appointment as the marks query sees it: its start and the ID of its category.
+  struct Appointment {
+    TDateTime start;
+    int category;
+  };
+  // The rows that answer a query: the fixed rows if the test set any, otherwise the starts of the
+  // appointments of its year and, if it names one, its category, ascending and without repeats.
+  std::vector<TDateTime> RowsFor(const AnnualMarksQuery& q) const {
+    if (!rows.empty()) return rows;
+    std::set<TDateTime> starts;
+    for (const Appointment& a : agenda)
+      if (dt::YearOf(a.start) == q.pYear && (!q.pCategoria || a.category == *q.pCategoria)) starts.insert(a.start);
+    return std::vector<TDateTime>(starts.begin(), starts.end());
+  }
+
+  // Fixed rows, returned whatever the query asks for. A failAfter of -1 never throws.
   std::vector<TDateTime> rows;
+  // Appointments the fake query selects from while rows is empty.
+  std::vector<Appointment> agenda;
   int failAfter = -1;
   std::vector<AnnualMarksQuery> queries;
   std::vector<MessageRequest> messages;
@@ -167,13 +204,7 @@
 TEST_F(SelectDate, AYearWithoutAppointmentsShowsNoColouredDay) {
   TfrmSelectDate frm;
   frm.FormShow();
-  const QImage img = frm.AnualCalendar->grab().toImage();
-  // Counts every pixel of the mark colour across the whole calendar.
-  int coloured = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, y) == ToQColor(kMarkDayColor)) ++coloured;
-  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(PixelsOfColour(frm, kMarkDayColor), 0);
 }
 
 TEST_F(SelectDate, ChoosingACategoryFiltersByItsIdAndFillsInItsColourUntilTodasAgain) {
@@ -197,6 +228,32 @@
   EXPECT_FALSE(queries.back().pCategoria.has_value());
   EXPECT_EQ(frm.MarkColor(), kMarkDayColor);
   EXPECT_EQ(PixelOfDay(frm, D(2024, 2, 10)), ToQColor(kMarkDayColor));
+}
+
+TEST_F(SelectDate, ACategoryMarksOnlyTheDaysOfItsOwnAppointments) {
+  // 12 February has appointments of two categories. The one of 2023 never shows in 2024.
+  agenda = {{D(2024, 9, 7) + dt::EncodeTime(11, 0), 7},
+            {D(2024, 2, 10) + dt::EncodeTime(9, 0), 3},
+            {D(2024, 2, 12) + dt::EncodeTime(9, 0), 0},
+            {D(2024, 2, 12) + dt::EncodeTime(16, 0), 3},
+            {D(2023, 2, 14) + dt::EncodeTime(9, 0), 3}};
+  TfrmSelectDate frm;
+  frm.FormShow();
+  // 10 and 12 February are days 41 and 43; 7 September of a leap year is 244 + 7 = 251.
+  const std::vector<int> all{41, 43, 251};
+  EXPECT_EQ(MarkedDays(frm), all);
+  EXPECT_EQ(PixelOfDay(frm, D(2024, 9, 7)), ToQColor(kMarkDayColor));
+  frm.cbbCategoria->setCurrentIndex(2);  // "Trabajo", ID 3
+  EXPECT_EQ(MarkedDays(frm), (std::vector<int>{41, 43}));
+  EXPECT_EQ(PixelOfDay(frm, D(2024, 2, 10)), ToQColor(kTrabajo));
+  EXPECT_EQ(PixelOfDay(frm, D(2024, 9, 7)), ToQColor(clWhite));
+  frm.cbbCategoria->setCurrentIndex(1);  // "Normal", ID 0
+  EXPECT_EQ(MarkedDays(frm), std::vector<int>{43});
+  EXPECT_EQ(PixelOfDay(frm, D(2024, 2, 10)), ToQColor(clWhite));
+  frm.cbbCategoria->setCurrentIndex(3);  // "Médico", ID 7
+  EXPECT_EQ(MarkedDays(frm), std::vector<int>{251});
+  frm.cbbCategoria->setCurrentIndex(0);
+  EXPECT_EQ(MarkedDays(frm), all);
 }
 
 TEST_F(SelectDate, YearButtonsAndTheYearMenuChangeTheYearAndReloadItsMarks) {
@@ -228,6 +285,43 @@
   EXPECT_EQ(queries.size(), 5u);
 }
 
+TEST_F(SelectDate, EachYearShowsOnlyItsOwnMarks) {
+  // Day 60 is 29 February in 2024 and 1 March in 2023; 31 December is day 366 and day 365.
+  agenda = {{D(2024, 2, 29), 0}, {D(2024, 12, 31), 0}, {D(2023, 3, 1), 0}, {D(2023, 12, 31), 0}};
+  TfrmSelectDate frm;
+  frm.FormShow();
+  EXPECT_EQ(MarkedDays(frm), (std::vector<int>{60, 366}));
+  EXPECT_EQ(PixelOfDay(frm, D(2024, 2, 29)), ToQColor(kMarkDayColor));
+  frm.btnYearDecClick();
+  EXPECT_EQ(MarkedDays(frm), (std::vector<int>{60, 365})) << "day 366 belongs to the leap year";
+  EXPECT_EQ(PixelOfDay(frm, D(2023, 3, 1)), ToQColor(kMarkDayColor));
+  EXPECT_EQ(PixelOfDay(frm, D(2023, 12, 30)), ToQColor(clWhite));
+  // 2025 has no appointments, so nothing of 2024 may remain.
+  frm.btnYeadAddClick();
+  frm.btnYeadAddClick();
+  EXPECT_TRUE(MarkedDays(frm).empty());
+  EXPECT_EQ(PixelsOfColour(frm, kMarkDayColor), 0);
+  frm.btnYearDecClick();
+  EXPECT_EQ(MarkedDays(frm), (std::vector<int>{60, 366}));
+}
+
+TEST_F(SelectDate, TheChosenCategoryStaysWhenTheYearChanges) {
+  agenda = {{D(2024, 5, 6), 3}, {D(2023, 5, 8), 3}, {D(2023, 5, 10), 7}};
+  TfrmSelectDate frm;
+  frm.FormShow();
+  frm.cbbCategoria->setCurrentIndex(2);  // "Trabajo", ID 3
+  frm.btnYearDecClick();
+  EXPECT_EQ(frm.cbbCategoria->currentIndex(), 2);
+  EXPECT_EQ(queries.back().pYear, 2023);
+  EXPECT_EQ(queries.back().pCategoria, 3);
+  // 8 May 2023 is 120 + 8 = 128. 10 May is of another category.
+  EXPECT_EQ(MarkedDays(frm), std::vector<int>{128});
+  EXPECT_EQ(frm.MarkColor(), kTrabajo);
+  EXPECT_EQ(PixelOfDay(frm, D(2023, 5, 8)), ToQColor(kTrabajo));
+  frm.cbbCategoria->setCurrentIndex(0);
+  EXPECT_EQ(MarkedDays(frm), (std::vector<int>{128, 130}));
+}
+
 TEST_F(SelectDate, TheYearStaysWithinTheCalendarsRange) {
   // With today in year 1, the menu starts at year 1 and runs ten years on, 11 items in all.
   SetToday(1, 3, 1);
@@ -256,6 +350,24 @@
   EXPECT_TRUE(frm.Marca(dt::DayOfTheYear(D(2024, 4, 2))));
   EXPECT_FALSE(frm.Marca(dt::DayOfTheYear(D(2024, 4, 3))));
   EXPECT_EQ(PixelOfDay(frm, D(2024, 4, 2)), ToQColor(kMarkDayColor));
+}
+
+TEST_F(SelectDate, AReloadThatFailsHalfwayKeepsNoMarkOfTheYearBefore) {
+  agenda = {{D(2024, 1, 10), 0}, {D(2023, 4, 5), 0}, {D(2023, 4, 3), 0}};
+  TfrmSelectDate frm;
+  frm.FormShow();
+  EXPECT_EQ(MarkedDays(frm), std::vector<int>{10});
+  // Only 3 April 2023, day 90 + 3 = 93, is delivered before the throw.
+  failAfter = 1;
+  frm.btnYearDecClick();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].type, mtError);
+  EXPECT_EQ(MarkedDays(frm), std::vector<int>{93});
+  // Once the query works again, the next year change loads in full and without a message.
+  failAfter = -1;
+  frm.btnYeadAddClick();
+  EXPECT_EQ(MarkedDays(frm), std::vector<int>{10});
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // A double click as a widget receives it: press, release, double click, release.
